While a timed power-up runs, its label in the game window counts the seconds down, but every number looks the same. The player gets no sign that the effect is about to end, and with the cleaned board the pieces then come back without warning.

Make the last seconds of both power-ups stand out on the countdown label: a warning colour and a brief swell at each number, for at most the final three seconds. A short power-up should not look like a warning from its start. Afterwards the label must have its usual look again. Number texts, timing and button behaviour stay unchanged.

PowerUpCountdown serves both power-ups. Each pass of its loop waits one second, lowers the counter, leaves when the counter reaches zero, and otherwise writes the number with an "s" into the label. Nothing in that loop looks at how small the number is, so 9s and 1s are drawn alike. When the loop ends, the label's parent is hidden and, if showBoard is true, the board comes back. The only hint of the end is the number itself, which a player who is watching the balls can easily miss.

The natural place for a signal is the line that writes each new number. There the coroutine already knows the remaining seconds, and both power-ups pass through it, so one condition covers the cleaned board and the box light. I considered doing it only when showBoard is true, since that is where the end changes the board. But the end of the box light matters to the player too, and two labels of the same kind that behave differently would be confusing.

The threshold needs some care. A plain limit of three seconds works for a long power-up, but the duration comes from configuration, and a power-up of three seconds would then be in the warning state for every number after its first. So I take the smaller of three and half the total, using integer division. Because the counter itself falls, this has to be computed once from the starting value, before the first wait, and kept in a local that survives the suspensions.

With a start of 10, the present loop writes 9s down to 1s and the label never changes its look. With the new lines the threshold is min(3, 5), which is 3, so 9s to 4s look as before, while 3s, 2s and 1s each appear in the warning colour with a swell. With a start of 3, the threshold is min(3, 1), which is 1. Then 2s stays plain and only 1s is marked.

Very small values fall out without a special case. A start of 1 gives a threshold of 0, and the first decrement brings the counter to 0, so the loop breaks before any number could be marked. A start of 0 goes to -1 and breaks at the same point. The marking sits behind the wait and the break, so the starting number is never marked and the condition only ever sees positive counters.

For the swell, PunchScale is the obvious candidate, as it ends where it started. Its end, however, depends on the scale the label has when the tween begins. If one long frame let a new swell start before the previous one had settled, the label could keep a slightly wrong size. Instead I set the scale to 1.3 times the plain scale and use Tween::Scale back to the plain scale itself. The end is then an absolute value taken from the label at the start, and any overlap still settles at the right size. The tween takes 0.4 seconds, which fits well inside the second between two numbers.

The label's usual colour and scale belong to the prefab, so I don't want to write them down as constants here. I read both from the label before the first wait and put both back when the loop is done. The restoration comes before SetParentActive hides the label, so the next countdown starts from the plain look. If it were left out, the next run would read the warning colour as the usual one, and the label would stay in that colour for good.

The label is held as a Ref because it may be destroyed during a wait, and the new helpers have to respect that. Each one that handles the label takes the Ref and tests it before touching the text or its transform. Without a label, the plain look is just default values that are never applied to anything. The countdown itself goes on regardless, so the board still returns and the button is still enabled when the label is missing.

The helpers can live in the anonymous namespace beside SetParentActive, since none of them needs the window. The class interface therefore stays as it is. The warning colour joins the two counter colours and follows their convention of bytes over 255. The description at the top of the file talks about the loop that watches for cash-out mode and then about payouts, so a sentence about the marked countdown fits between the two. The std::min I need comes from the algorithm header.

A test should run a countdown from 10 and check that the label keeps its original colour at 4s, has the warning colour at 3s and 1s, and has its original colour and scale again after the end. A second case from 3 should find 2s plain and 1s marked, which pins the halving. It is also worth running the same power-up twice in a row, because that is where a forgotten restoration would show. The texts and the moment the button becomes usable should be compared as well, as neither is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Runs the game window: its buttons, the two timed power-ups, the prize counter and the flights
  * that bring payouts and balls to their counters. Init wires the buttons and starts a loop that
- * watches for cash-out mode. AddCoin and AddDollar fix a start point and leave the rest to
+ * watches for cash-out mode. A running power-up counts down on its label, which marks the last
+ * seconds. AddCoin and AddDollar fix a start point and leave the rest to
  * FlyPayout, which plays a pooled effect and credits the balance at its end. AddBall does the
  * reverse: it raises the count first and then plays an animation. Most of the work happens in
  * coroutines, so objects used after a wait are held as Refs and tested again.
@@ -52,6 +53,13 @@
 // about 0.86.
 const glm::vec4 kCoinCountColor{219 / 255.0f, 112 / 255.0f, 47 / 255.0f, 1.0f};
 const glm::vec4 kDollarCountColor{58 / 255.0f, 131 / 255.0f, 52 / 255.0f, 1.0f};
+// The last seconds of a power-up are marked on its label: the number takes the warning colour and
+// swells once each time it changes.
+const glm::vec4 kCountdownWarnColor{220 / 255.0f, 50 / 255.0f, 40 / 255.0f, 1.0f};
+constexpr int kCountdownWarnSeconds = 3;
+constexpr float kCountdownSwell = 1.3f;
+// Shorter than the second between two numbers, so the label has settled before the next one.
+constexpr float kCountdownSwellTime = 0.4f;
 
 void SetActive(platform::GameObject* go, bool active) {
   if (go) go->SetActive(active);
@@ -67,6 +75,39 @@
 void SetParentAnchored(const platform::Ref<platform::Transform>& icon, glm::vec2 position) {
   if (!icon || !icon->parent()) return;
   if (auto* rect = dynamic_cast<platform::RectTransform*>(icon->parent())) rect->anchoredPosition = position;
+}
+
+// What the warning changes on a countdown label, kept to be put back afterwards.
+struct LabelLook {
+  glm::vec4 color{1.0f};
+  glm::vec3 scale{1.0f};
+};
+
+LabelLook LookOf(const platform::Ref<platform::Text>& label) {
+  LabelLook look;
+  if (label) {
+    look.color = label->color;
+    look.scale = label->transform().localScale();
+  }
+  return look;
+}
+
+// The remaining seconds from which the numbers are marked. At most half of the whole time, so that
+// a short power-up does not look like a warning from its start.
+int CountdownWarnFrom(int seconds) { return std::min(kCountdownWarnSeconds, seconds / 2); }
+
+// The swell returns to the plain scale and not to the one found here, so it cannot add up.
+void MarkCountdown(const platform::Ref<platform::Text>& label, const LabelLook& plain) {
+  if (!label) return;
+  label->color = kCountdownWarnColor;
+  label->transform().set_localScale(plain.scale * kCountdownSwell);
+  platform::Tween::Scale(label->transform(), plain.scale, kCountdownSwellTime);
+}
+
+void UnmarkCountdown(const platform::Ref<platform::Text>& label, const LabelLook& plain) {
+  if (!label) return;
+  label->color = plain.color;
+  label->transform().set_localScale(plain.scale);
 }
 
 }  // namespace
@@ -141,6 +182,10 @@
                                                 bool showBoard) {
   platform::Ref<platform::Button> btn(button);
   platform::Ref<platform::Text> label(text);
+  // Both are taken before the first wait: the look while the label is still plain, the threshold
+  // while the counter still holds the whole time.
+  const LabelLook plain = LookOf(label);
+  const int warnFrom = CountdownWarnFrom(*coding);
   // Disabled until the end, because a second countdown on the same counter would take two seconds
   // off for each one that passes.
   if (btn) btn->interactable = false;
@@ -153,7 +198,10 @@
     --*coding;
     if (*coding <= 0) break;
     if (label) label->text = std::to_string(*coding) + "s";
-  }
+    if (*coding <= warnFrom) MarkCountdown(label, plain);
+  }
+  // The next countdown reads its plain look from the label, so the warning must not stay on it.
+  UnmarkCountdown(label, plain);
   SetParentActive(label, false);
   // Cleaning the board has to be undone when the time is up; the box light passes false and has
   // nothing to undo here.
